The advance and balance calculation is tested more loosely than it should be. When the split does not apply, the tests look only at the flag, so amounts left in the result would go unnoticed. For seven months the two taxes are not checked in that test. Ownership of eight, ten or eleven months has no expected figures, and no test holds the two instalments against the single payment for the same inputs. Please cover these cases, allowing only the difference that rounding explains, so that the two calculators cannot drift apart silently.

The weakest spot is accontoSaldoNonApplicabile. It calls calcolaAccontoSaldo with the month count from the row and compares r.applicabile with the expected flag. Everything after that sits inside a condition on the text "7". For the rows "1", "6" and "06" the four amount texts are therefore never looked at, whatever they contain.

That matters because the declaration of AccontoSaldo makes a promise about this case: at six months or fewer the split is not applicable and nothing is computed. The four QString members have no initial value of their own, so a result in which nothing was computed should hold four empty texts. The present slot pins the first half of the promise and leaves the second half untested.

Take the row "6" as an example. If calcolaAccontoSaldo returned applicabile as false but also filled impostaSaldo with "211,00", the present lines would pass, since the flag matches and the condition on "7" is false. With the new lines the same result fails, because the list of four texts is compared with four empty strings.

The "7" row has the opposite problem. It reaches the condition, but only detrazioneSaldo and detrazioneAcconto are compared there, with "51,65" and "8,61". The two taxes are ignored. One month of the yearly 525 is 43,75, and taking away 8,6075 leaves 35,1425, so the advance should read "35,00". The balance is 262,50 less 51,645, which gives "211,00".

I move the expectations into the table instead of adding another condition to the slot body. Each row then carries its own list of four texts in an attesi column, and the body makes the same two comparisons for every row. A condition on a month text inside the body would have to grow with each new applicable row, and a forgotten branch would pass silently.

With the table in that shape, two more month counts cost one line each. Zero months belongs on the refused side, because the limit is six or fewer. Twelve months is a full year and belongs on the applicable side, where both halves carry a deduction of "51,65" and a tax of "211,00".

The four texts are now compared as a list in two slots, so I put the order of the fields in a small helper, importi. The order remains deduction advance, deduction balance, tax advance, tax balance, which is the one accontoSaldo already uses in its QCOMPARE. If each slot built the list itself, one could swap two fields and the failure would look like a fault in the calculation.

The fixed table of accontoSaldo also gets new rows. Ten and eleven months put four and five months in the advance and leave six in the balance. For ten months the deduction advance is 103,29 × 4 / 12 = 34,43 and the tax advance is 175 − 34,43 = 140,57, so "141,00". For eleven months, 43,0375 gives "43,04" and 175,7125 gives "176,00".

For eight months I use two co-residents on purpose. With one, the advance deduction is 17,215, exactly halfway between two cents, and I do not want a row about months to depend on how a tie is stored in binary. With two it is 8,6075, which is clearly "8,61". Three co-residents and a coefficient of 34 complete the additions, and none of their taxes is a tie either.

Fixed figures still leave one relation unstated: both functions work on the same Ingressi, so the advance and the balance together should amount to the single payment. They cannot be required to match exactly. With twelve months and two co-residents the deductions are "25,82" twice against "51,65", and the taxes are "237,00" twice against "473,00". The sums differ by minus one cent and plus one euro.

The right tolerance follows from the rounding itself. Each of the three amounts moves by at most half a unit, so the total difference is at most one and a half units. Sums of rounded amounts are whole numbers of units, which leaves one unit at most: a cent for the deduction and a euro for the tax. A wider tolerance would hide real divergence, and a tighter one would reject correct results.

I run this comparison over every month count from 7 to 12 for six sets of inputs, including a half share, a zero deduction and a negative net tax. Generating the rows in a loop suits this slot, because the expectation is the same for all of them. The rows with explicit figures stay written out, since there the literal texts are what a reader wants to check.

The comparison needs numbers, while the functions return texts. Since both structures give amounts with two decimals, dropping the comma yields whole cents and avoids adding floating-point error in the test. An unreadable text must not count as zero, because three unreadable texts would then agree perfectly. The helper centesimi returns a very large value instead, which breaks either tolerance even when all three texts are unreadable.

The comparison alone would miss an error that both functions share, for instance a wrong revaluation, because the sums would still agree. The explicit figures catch that, so the two kinds of check belong together. Nothing in the calculation itself has to change. The opening comment of the test needs a sentence about the comparison, and the two new slots need their declarations so that QTest runs them.

@@ -3,7 +3,8 @@
  * table of text inputs and expected texts, and its paired slot fetches one row at a time and
  * compares what the function returns. Inputs are seven-string lists that the ingressi helper
  * reorders into the field order of ici::Ingressi, so every unica-rata and acconto-saldo row shares
- * one column layout.
+ * one column layout. A last pair of slots holds the two calculations against each other: advance
+ * plus balance must give the single payment, up to the rounding of the amounts.
  */
 #include "ici/calcoloici.h"
 
@@ -23,6 +24,8 @@
     void accontoSaldo();
     void accontoSaldoNonApplicabile_data();
     void accontoSaldoNonApplicabile();
+    void rateControUnicaRata_data();
+    void rateControUnicaRata();
 };
 
 namespace {
@@ -34,6 +37,21 @@
     // base row {"1000","100","12","100","5","103,29","1"} yields
     // {"5","1000","100","100","12","1","103,29"}.
     return {v.at(4), v.at(0), v.at(1), v.at(3), v.at(2), v.at(6), v.at(5)};
+}
+
+// The four texts of a split: deduction advance, balance; tax advance, balance.
+QStringList importi(const ici::AccontoSaldo &r)
+{
+    return {r.detrazioneAcconto, r.detrazioneSaldo, r.impostaAcconto, r.impostaSaldo};
+}
+
+// An amount with two decimals, in cents: "-31,00" gives -3100. An unreadable text gives a value
+// so large that no comparison of sums can pass with it, even when all the texts are unreadable.
+int centesimi(const QString &testo)
+{
+    bool ok = false;
+    const int valore = QString(testo).remove(QLatin1Char(',')).toInt(&ok);
+    return ok ? valore : 100000000;
 }
 }
 
@@ -132,6 +150,17 @@
                                    << QStringList{"51,65", "51,65", "-31,00", "-31,00"};
     QTest::newRow("-6,25 sale a -6") << QStringList{"0,00", "100", "12", "100", "0", "12,50", "1"}
                                      << QStringList{"6,25", "6,25", "-6,00", "-6,00"};
+    // Only the advance follows the months past six; the balance always takes six.
+    QTest::newRow("otto mesi, due coabitanti") << QStringList{"1000", "100", "8", "100", "5", "103,29", "2"}
+                                               << QStringList{"8,61", "25,82", "79,00", "237,00"};
+    QTest::newRow("dieci mesi") << QStringList{"1000", "100", "10", "100", "5", "103,29", "1"}
+                                << QStringList{"34,43", "51,65", "141,00", "211,00"};
+    QTest::newRow("undici mesi") << QStringList{"1000", "100", "11", "100", "5", "103,29", "1"}
+                                 << QStringList{"43,04", "51,65", "176,00", "211,00"};
+    QTest::newRow("tre coabitanti") << QStringList{"1000", "100", "12", "100", "5", "100,00", "3"}
+                                    << QStringList{"16,67", "16,67", "246,00", "246,00"};
+    QTest::newRow("coefficiente 34") << QStringList{"1000", "34", "12", "100", "5", "103,29", "1"}
+                                     << QStringList{"51,65", "51,65", "38,00", "38,00"};
 }
 
 void TestCalcolo::accontoSaldo()
@@ -142,34 +171,77 @@
     // Every row of this table has more than six months, so the split must be applicable before its
     // four texts are compared.
     QVERIFY(r.applicabile);
-    QCOMPARE((QStringList{r.detrazioneAcconto, r.detrazioneSaldo, r.impostaAcconto, r.impostaSaldo}), attesi);
+    QCOMPARE(importi(r), attesi);
 }
 
 void TestCalcolo::accontoSaldoNonApplicabile_data()
 {
     QTest::addColumn<QString>("mesi");
     QTest::addColumn<bool>("applicabile");
-    // Up to six months the split is expected not to apply, and the text 06 counts as six; seven is
-    // the first applicable case.
-    QTest::newRow("1") << "1" << false;
-    QTest::newRow("6") << "6" << false;
-    QTest::newRow("06") << "06" << false;
-    QTest::newRow("7") << "7" << true;
+    QTest::addColumn<QStringList>("attesi");  // in the order of importi
+    // Up to six months the split is expected not to apply and to carry no amounts, and the text 06
+    // counts as six; seven is the first applicable case.
+    const QStringList nessuno{QString(), QString(), QString(), QString()};
+    QTest::newRow("0") << "0" << false << nessuno;
+    QTest::newRow("1") << "1" << false << nessuno;
+    QTest::newRow("6") << "6" << false << nessuno;
+    QTest::newRow("06") << "06" << false << nessuno;
+    // One month of advance, six of balance: 103,29 / 12 = 8,6075 gives 8,61.
+    QTest::newRow("7") << "7" << true << QStringList{"8,61", "51,65", "35,00", "211,00"};
+    QTest::newRow("12") << "12" << true << QStringList{"51,65", "51,65", "211,00", "211,00"};
 }
 
 void TestCalcolo::accontoSaldoNonApplicabile()
 {
     QFETCH(QString, mesi);
     QFETCH(bool, applicabile);
+    QFETCH(QStringList, attesi);
     const ici::AccontoSaldo r =
         ici::calcolaAccontoSaldo(ingressi({"1000", "100", mesi, "100", "5", "103,29", "1"}));
     QCOMPARE(r.applicabile, applicabile);
-    // Only the applicable row has split amounts worth checking: 103,29 / 12 = 8,6075 gives 8,61.
-    if (mesi == QLatin1String("7")) {
-        // One month of advance, six of balance.
-        QCOMPARE(r.detrazioneSaldo, QStringLiteral("51,65"));
-        QCOMPARE(r.detrazioneAcconto, QStringLiteral("8,61"));
+    QCOMPARE(importi(r), attesi);
+}
+
+void TestCalcolo::rateControUnicaRata_data()
+{
+    QTest::addColumn<QStringList>("valori");
+    struct Caso
+    {
+        const char *nome;
+        QStringList valori;
+    };
+    const Caso casi[] = {
+        {"base", {"1000", "100", "12", "100", "5", "103,29", "1"}},
+        {"due coabitanti", {"1000", "100", "12", "100", "5", "103,29", "2"}},
+        {"tre coabitanti", {"1000", "100", "12", "100", "5", "100,00", "3"}},
+        {"meta", {"1000", "100", "12", "50", "6", "103,29", "1"}},
+        {"senza detrazione", {"2500", "50", "12", "100", "7", "0,00", "1"}},
+        {"netto negativo", {"100", "100", "12", "100", "4", "103,29", "1"}},
+    };
+    // Every case runs over all the month counts that allow the split, in place of its own twelve.
+    for (const Caso &caso : casi) {
+        for (int mesi = 7; mesi <= 12; ++mesi) {
+            QStringList valori = caso.valori;
+            valori.replace(2, QString::number(mesi));
+            QTest::addRow("%s, %d mesi", caso.nome, mesi) << valori;
+        }
     }
+}
+
+void TestCalcolo::rateControUnicaRata()
+{
+    QFETCH(QStringList, valori);
+    const ici::UnicaRata unica = ici::calcolaUnicaRata(ingressi(valori));
+    const ici::AccontoSaldo rate = ici::calcolaAccontoSaldo(ingressi(valori));
+    QVERIFY(rate.applicabile);
+    // Three amounts, each off by at most half a unit, and sums that are whole units: the difference
+    // is at most one unit, a cent for the deduction and a euro for the tax.
+    const int scartoDetrazione = centesimi(rate.detrazioneAcconto) + centesimi(rate.detrazioneSaldo)
+        - centesimi(unica.detrazione);
+    const int scartoImposta = centesimi(rate.impostaAcconto) + centesimi(rate.impostaSaldo)
+        - centesimi(unica.imposta);
+    QVERIFY2(qAbs(scartoDetrazione) <= 1, qPrintable(QString::number(scartoDetrazione)));
+    QVERIFY2(qAbs(scartoImposta) <= 100, qPrintable(QString::number(scartoImposta)));
 }
 
 QTEST_MAIN(TestCalcolo)
